The footer of the database-list window totals the selected databases, or the whole list when none is selected, but it looks the same in both cases, so a partial total is easily taken for the total of everything. Its size can also go stale: selecting a different database with the same number of games and deleted games leaves the previous size on screen. The footer should stay bold for whole-list totals and lose the bold for a selection. The size should follow its own changes, and a count that has not changed should not be rewritten.

The footer is refreshed in `Dawdle`. It calls `CountDBList` to fill `totals`, compares the database, game and deleted counts with `shownDBs`, `shownGames` and `shownDeleted`, and returns when all three are equal. Otherwise it rewrites the count line, the two number fields and the size field, and then stores the three counts. Two pieces of information reach this function without influencing that decision: the size in `totals.kb` and the return value of `CountDBList`.

The return value matters most. `CountDBList` totals the selected database rows, or every database row when none is selected, and it returns true in the second case. `Dawdle` drops that answer, so a total over three selected databases looks exactly like the total of a list that holds three databases. The row selection of this window is kept with the preferences, so the window can probably open with a partial total and give no hint of it.

The size problem follows from the early return. Suppose database A has 500 games, 3 of them deleted, and takes 812 KB, while B has the same counts and takes 2048 KB. With A selected, the footer shows one database, 500, 3 and "812K". When the selection moves to B, `totals` holds 1, 500 and 3 again, the condition is true, and `Dawdle` returns before it reaches `FormatListSize`. The footer keeps "812K" although the selected database takes "2.0M".

A second input shows the scope problem. Take a list of two databases with nothing selected, and then select both. The three counts and the size are identical before and after, so the present condition returns and the footer does not change at all. With the scope taken into account, the first state is drawn in `bold | extend` and the second in `extend` alone, while the texts stay the same.

I mark the scope with the face rather than with words. The words in the count line come from numbered messages, and a new word such as "selected" would need a new message in the resources, which this change cannot supply. A literal English word in the code would stand beside text that is looked up by number. The face needs no text, and the footer strings stay as they are.

Dropping the bold is better than adding another style bit. The fields have fixed widths, and `kNumberWidth` is only 50 pixels. A face that merely loses a bit of the current one should not make a number wider, so text that fits in the whole-list face should still fit for a selection. It also reads sensibly: the grand total is the heavy one, and a partial total is the lighter one. Both faces get names next to `kFooterFont`.

`SetFontStyle` has a trap here. A value of 0 makes the face plain, but any other value toggles its bits, so passing the desired face on every switch would flip `extend` off and on again. Toggling only `bold` would work as long as the code knew the current face exactly. I prefer a small helper that goes to plain first and then sets the wanted face. Its result does not depend on the previous face, and the initializer can use the same helper, so the starting face is set in the same way.

The footer now has to remember two more values, the size shown and the scope shown. The natural home would be the window object beside `shownDBs`, but that means changing the class declaration, and I want to keep this change inside the implementation. The database-list document exists at most once and owns this window, so one record at file scope is sufficient. `IDBListWindow` resets it for each new window, so nothing remembered from a closed window carries over to the next one.

Once the size and the scope count as differences, simply extending the joint condition would rewrite every field more often than today. Moving the selection from A to B would rewrite 1, 500 and 3 with the same text just to refresh the size. I therefore let each value guard its own field. A count is written when it differs from the count remembered for it, and the size is written when `totals.kb` differs from the remembered size. The two plain number fields share one helper, because they differ only in field and remembered value.

Each remembered value is stored right after its own field is written. `SetTextPtr` can fail when memory is short, and in that case the remembered value stays old and the next idle call tries that field again. The present code has a similar property because it stores its values last, but there a failure at the size field means that the fields before it are written again as well.

The first refresh still has to fill the whole footer. The three counts start at -1 as before, and the remembered size starts at -1 too. No count or size can have that value, so the first `Dawdle` writes the count line, both numbers and the size. The remembered scope starts as the whole list, which matches the face that the initializer sets. If a selection exists when the window opens, the first `Dawdle` switches the face before it writes any text, so a partial total does not appear in bold first.

There are some smaller edge cases. An empty list has no selected rows, so it counts as the whole list and stays bold with zero totals. A size that changes by a few kilobytes above 1024 KB may format to the same text, for example "2.0M" twice; the field is then rewritten with identical text, which is harmless and simpler than comparing strings. The early return before `FormatListSize` is safe because the size is the last value that `Dawdle` handles. The limit of 15 ticks on `maxSleep` does not change.

A test should open the window with nothing selected, run `Dawdle` once, and check the texts and the bold face. It should then select one database and check that the bold is gone and that `extend` remains, and clear the selection again to see the bold return. A second case needs two databases with equal counts and different sizes, and checks that the size text follows the selection. A third selects every database, so that only the scope changes.

The comment at the top describes the refresh as depending on three counts, which would no longer be true, so it has to describe the rule for each field and the meaning of the bold. The remark about -1 in the initializer needs to mention the size as well. Callers notice nothing in the interface: `IDBListWindow` and `Dawdle` keep their signatures, and the public members keep their meaning.

@@ -2,8 +2,10 @@
  * Builds the database-list window and keeps its footer in step with the totals. IDBListWindow lays
  * out the column titles, the list, the footer fields and the size box in that order, then applies
  * the placement saved in the preferences; Dispose stores it again. Dawdle recounts at idle time
- * and rewrites the footer when the database, game or deleted count differs from the shown values
- * it remembers. ChangeSize holds the width and lets the height settle on whole rows.
+ * and rewrites a footer field when its count or size differs from the shown value remembered for
+ * it. The footer is bold while the totals cover the whole list and loses the bold while they cover
+ * a selection, so that the two can be told apart. ChangeSize holds the width and lets the height
+ * settle on whole rows.
  */
 #include "app/CDBListWindow.h"
 
@@ -33,6 +35,10 @@
 constexpr int16_t kMinHeight = 130;
 constexpr int16_t kListTop = 18, kFooterRoom = 14, kFooterHeight = 20;
 constexpr int16_t kFooterFont = 3;
+// The footer's face while the totals cover the whole list, and while they cover selected databases.
+// The second only drops a bit of the first, so a text that fits in one should fit in the other.
+constexpr int16_t kWholeListFace = bold | extend;
+constexpr int16_t kSelectionFace = extend;
 constexpr int16_t kTotalWidth = 150, kTotalLeft = 34, kNumberWidth = 50;
 constexpr int16_t kNumberLeft[] = {176, 228, 280, 324};
 
@@ -46,6 +52,32 @@
 }
 
 void SetFieldText(CEditText* field, const char* text) { field->SetTextPtr(text, int32_t(std::strlen(text))); }
+
+// What the footer shows besides the counts that the window itself remembers. One record is enough,
+// because there is at most one database-list window; IDBListWindow resets it for each new one.
+struct ShownTotals {
+  int64_t kb;      // -1 while the size field is still empty
+  bool wholeList;  // the totals cover every database, not a selection
+};
+ShownTotals shownTotals = {-1, true};
+
+// Writes a count into its field unless the field shows it already; *shown is the count it shows.
+void ShowCount(CEditText* field, int32_t count, int32_t* shown) {
+  if (count == *shown) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld", long(count));
+  SetFieldText(field, text);
+  *shown = count;
+}
+
+// SetFontStyle toggles the bits it is given, except that 0 makes the face plain. Going through
+// plain gives the wanted face whatever the field had before.
+void SetFooterFace(CEditText* const (&fields)[CDBListWindow::kColumns], int16_t face) {
+  for (CEditText* field : fields) {
+    field->SetFontStyle(0);
+    field->SetFontStyle(face);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +124,11 @@
     footerFields[i]->SetFontNumber(kFooterFont);
     if (i > 1) footerFields[i]->SetAlignment(teFlushRight);
   }
-  for (CEditText* field : footerFields) field->SetFontStyle(bold | extend);
-  // No count is -1, so the first Dawdle finds a difference and fills the footer.
+  SetFooterFace(footerFields, kWholeListFace);
+  // No count or size is -1, so the first Dawdle finds each of them different and fills the footer.
+  // The remembered scope matches the face just set.
   shownDBs = shownGames = shownDeleted = -1;
+  shownTotals = {-1, true};
 
   auto* sizeBox = new CSizeBox;
   sizeBox->ISizeBox(this, this);
@@ -119,23 +153,29 @@
 void CDBListWindow::Dawdle(int32_t* maxSleep) {
   *maxSleep = std::min<int32_t>(*maxSleep, 15);
   DBListTotals totals;
-  CountDBList(&totals);
-  if (totals.databases == shownDBs && totals.games == shownGames && totals.deleted == shownDeleted) return;
+  const bool wholeList = CountDBList(&totals);
+  // The scope can change while every total stays the same, as when all databases get selected. The
+  // face goes first, so that new totals are not drawn in the face of the old scope.
+  if (wholeList != shownTotals.wholeList) {
+    SetFooterFace(footerFields, wholeList ? kWholeListFace : kSelectionFace);
+    shownTotals.wholeList = wholeList;
+  }
   char text[256], total[256], unit[256];
-  // One database takes the singular word; 0 or 2 take the plural. The two strings need separate
-  // buffers because both are used in the same call.
-  std::snprintf(text, sizeof text, "%s: %ld %s", StrX(total, kTotalMessage), long(totals.databases),
-                StrX(unit, totals.databases == 1 ? kOneDatabase : kDatabases));
-  SetFieldText(footerFields[0], text);
-  std::snprintf(text, sizeof text, "%ld", long(totals.games));
-  SetFieldText(footerFields[2], text);
-  std::snprintf(text, sizeof text, "%ld", long(totals.deleted));
-  SetFieldText(footerFields[3], text);
+  if (totals.databases != shownDBs) {
+    // One database takes the singular word; 0 or 2 take the plural. The two strings need separate
+    // buffers because both are used in the same call.
+    std::snprintf(text, sizeof text, "%s: %ld %s", StrX(total, kTotalMessage), long(totals.databases),
+                  StrX(unit, totals.databases == 1 ? kOneDatabase : kDatabases));
+    SetFieldText(footerFields[0], text);
+    shownDBs = totals.databases;
+  }
+  ShowCount(footerFields[2], totals.games, &shownGames);
+  ShowCount(footerFields[3], totals.deleted, &shownDeleted);
+  // The size is compared by itself: two databases can have equal counts and different sizes.
+  if (totals.kb == shownTotals.kb) return;
   FormatListSize(totals.kb, text);
   SetFieldText(footerFields[4], text);
-  shownDBs = totals.databases;
-  shownGames = totals.games;
-  shownDeleted = totals.deleted;
+  shownTotals.kb = totals.kb;
 }
 
 void CDBListWindow::ChangeSize(int16_t width, int16_t height) {
